The prop checks count objects by how the path ends, so an object whose name merely ends in the wanted name is counted too. After binning, any single sheet passes for the hanging one. Count by exact name, and confirm the binned sheet left the floor while the roll keeps its own.

countOf compares the tail of each path with the name and adds one when they agree. It never checks that the match begins at a path separator, so the name may be just the end of a longer object name. The expectation for props-roll-binned builds on that count. Its message says that only the hanging sheet is left, but the check itself only asks for the number 1 and does not look at where that sheet is.

Two inputs show the weakness. For the name PaperSheet(Clone), a path such as Floor5/Bin/UsedPaperSheet(Clone) adds 1 today, although the object has another name; comparing the last path part adds 0. If binning wrongly removed the sheet at the roll and left the one under Floor5/CharaFloor_Front, the count would still be 1 and the check would pass. With the two places checked separately, both location checks fail in that case, and each message says which sheet is wrong.

I take the text after the last slash and compare it with the name as a whole. When a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is compared and a root object still counts. LegRun::pathNamed applies the same boundary rule, but it returns the first matching path instead of a number, so using it here would mean wrapping every path in a vector. The name passed to countOf must now be a single path part; the other calls probably pass such bare clone names already, and that is worth checking.

The count of 1 has to stay, because the two location checks alone would miss a stray sheet somewhere else. The counter check for "9" stays as well. I read the objects of props-roll-binned once, since three expectations now use them. The new expectations should hold for the present program, because the existing message already describes exactly this state: the sheet at the roll remains and the binned one is gone.

@@ -36,13 +36,14 @@
     return nullptr;
 }
 
+// How many objects are named `name`: the whole last part of the path, not just its ending.
 int countOf(const json& objects, const std::string& name) {
     int n = 0;
     if (objects.is_object() && objects.contains("objects"))
         for (const json& o : objects["objects"]) {
             const std::string path = o.value("path", "");
-            n +=
-                path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+            // Without a slash npos + 1 is 0: the whole path is the name.
+            n += path.substr(path.rfind('/') + 1) == name;
         }
     return n;
 }
@@ -72,9 +73,12 @@
     ASSERT_FALSE(down.is_null()) << "the pulled sheet stands on the floor";
     EXPECT_GT(top(down), top(next) + 100) << "well below the roll";
 
+    const json binned = r.objects("props-roll-binned");
     EXPECT_EQ(counter(r, "props-roll-binned"), "9");
-    EXPECT_EQ(countOf(r.objects("props-roll-binned"), "PaperSheet(Clone)"), 1)
-        << "only the hanging sheet is left";
+    EXPECT_EQ(countOf(binned, "PaperSheet(Clone)"), 1) << "only one sheet is left";
+    EXPECT_FALSE(object(binned, hanging).is_null()) << "the sheet at the roll still hangs";
+    EXPECT_TRUE(object(binned, "Floor5/CharaFloor_Front/PaperSheet(Clone)").is_null())
+        << "the binned sheet is gone from the floor";
 }
 
 // Pixels of a screenshot inside a rect that are not near white.
